A section header in a profile file is not recognised when a comment follows it, as in `[programme] ; options`. The keys below such a line are looked up as if the section did not exist, and they can even be taken for keys of the section before it. Hand-annotated settings therefore seem ignored, and a lookup can land in the wrong section.

A header followed by a `;` or `#` comment should open and close sections like a bare one. If a file has both a bare and a commented header for one section, the bare one should keep counting, so that values already found there stay in force.

`sectionName` accepts a line only when its trimmed text starts with `[` and ends with `]`. For `[programme] ; options` the last character is `s`, so the function returns nothing and the line is treated like any ordinary line. `isComment` does not help, because it only looks at the start of a line. The format already has `;` and `#` comments, so a comment after a header is a natural thing to type, and ignoring the whole header is a surprising answer to it.

`findSection` relies on that result twice: to find where the wanted section starts, and to find where it ends. The first use makes a section with a commented header invisible. SettingsFile reads its switches with a fallback of 0, so a switch set to 1 under such a header reads as off. `writeValue` probably reacts to the missing section by appending a second, bare one at the end of the file.

The second use is worse, because it confuses two sections. Take the four lines `[programme]`, `aide=1`, `[autre] ; notes`, `arrondi=5`, and search for `programme`. At present `place.header` is 0 and `place.end` is 4, so `findKey` is given a range that includes `arrondi=5`, which belongs to `autre`. A write to `arrondi` in `programme` would then probably overwrite the other section's value. Once the third line is recognised as a header, `place.end` becomes 2 and `arrondi` is no longer in the range.

Cutting the line at the first `;` or `#` before the existing test would be shorter, but it would break a name such as `[a;b]`, which is accepted today. I prefer to look for the first `]` that has either nothing or a comment after it. `[a;b]` still gives `a;b`, and `[a]b]` still gives `a]b`, because the text after its first bracket is `b]`, which is no comment. `[programme] ; see [autre]` passes the present test with the name `programme] ; see [autre`, and it now gives `programme`. Text after the bracket that is not a comment, as in `[programme] options`, still does not make a header: I see no reason to guess what it means.

Recognising commented headers raises a question of precedence. A file may hold `[programme] ; options` with `aide=0`, and further down a bare `[programme]` with `aide=1`, probably because a write has added the second section. Today the search finds the bare header, so `aide` is 1. If the first header of either kind won, that value would silently go back to 0. I therefore search for a bare header first, and fall back to a commented one only when there is no bare one.

That is why the parsed header has to say whether a comment follows the name, and why the search takes that as a parameter. Either kind of header still closes the section being read, whichever kind is wanted. The two-argument `findSection` remains the entry point, so its callers need no change. I do not combine the keys of the two sections: `findSection` returns a single place, and of two bare sections with the same name only the first counts already. Searching the lines a second time costs little for a settings file.

`sectionHeader` needs `isComment`, so `isComment` has to be defined before it. Its own behaviour does not change, and `keyName` can go on using it as it does now.

Tests should read a key under `[programme] ; options` and under `[programme] # options`, and check that a following `[autre] ; notes` ends the section before it. A write below a commented header should change the value in place, keep the comment and add no second section. One case should hold both kinds of header with different values for the same key and expect the bare one's value. Two more should pin that `[a;b]` keeps its full name and that `[programme] options` is still no header.

@@ -49,18 +49,30 @@
     return contents;
 }
 
-// The section a "[name]" line opens, or nothing for any other line.
-std::optional<QByteArray> sectionName(const QByteArray& text) {
-    const QByteArray trimmed = text.trimmed();
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    }
-    return std::nullopt;
-}
-
 bool isComment(const QByteArray& text) {
     const QByteArray trimmed = text.trimmed();
     return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// A line that opens a section: the name, and whether a comment follows the "[name]".
+struct SectionHeader {
+    QByteArray name;
+    bool commented = false;
+};
+
+// The header a "[name]" or "[name] ; comment" line is, or nothing for any other line. The
+// name ends at the first ']' with nothing but a comment after it.
+std::optional<SectionHeader> sectionHeader(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    qsizetype close = trimmed.startsWith('[') ? trimmed.indexOf(']') : -1;
+    while (close >= 0) {
+        const QByteArray after = trimmed.mid(close + 1);
+        if (after.isEmpty() || isComment(after)) {
+            return SectionHeader{trimmed.mid(1, close - 1).trimmed(), !after.isEmpty()};
+        }
+        close = trimmed.indexOf(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // The key of a "key=value" line, or nothing.
@@ -82,15 +94,16 @@
     qsizetype end = -1;
 };
 
-SectionPlace findSection(const QList<Line>& lines, const QString& section) {
+// The first section of that name among those with a commented header, or among the others.
+SectionPlace findSection(const QList<Line>& lines, const QString& section, bool commented) {
     SectionPlace place;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (const auto name = sectionName(lines[k].text)) {
+        if (const auto header = sectionHeader(lines[k].text)) {
             if (place.header >= 0) {
                 place.end = k;
                 return place;
             }
-            if (sameName(*name, section)) {
+            if (header->commented == commented && sameName(header->name, section)) {
                 place.header = k;
             }
         }
@@ -99,6 +112,13 @@
         place.end = lines.size();
     }
     return place;
+}
+
+// The section of that name. In a file that has both, a bare "[name]" header counts before a
+// commented one, wherever they stand: the values in force are under the bare one.
+SectionPlace findSection(const QList<Line>& lines, const QString& section) {
+    const SectionPlace bare = findSection(lines, section, false);
+    return bare.header >= 0 ? bare : findSection(lines, section, true);
 }
 
 qsizetype findKey(const QList<Line>& lines, SectionPlace place, const QString& key) {
